The four archive queries do far more work than their answers need. metodo1 rescans the whole list for every album to count its author, metodo2 sorts the prices with a hand-written bubble sort, and metodo3 and metodo4 scan the whole list again for every title they reach. On a large archive this becomes very slow, metodo3 worst of all. Rework the queries so that their running time stays reasonable as the archive grows. All four results must stay exactly as they are, including ties between authors, repeated titles, links to missing albums and the empty archive.

The four queries give the right answers, but all except metodo2 get them by walking the same list over and over. The cause is the same in each place: a question such as "how many albums has this author" or "which albums have this title" is answered by a full scan each time it comes up. The getters return strings by value, so each step of those scans also builds a temporary string. I want to gather that information once per query and then look it up.

In metodo1 the outer loop visits each album and the inner loop walks the whole list to count the albums with the same author. With n albums that is n times n author comparisons, and an author with many albums is counted again for each of them. One pass that increments a counter per author in a map gives the same numbers. The outer loop then only reads the counter for the current author.

The tie rule needs care here. The strict comparison c > topConteggio keeps the first author found, and "first" means first in the list. If I looked for the winner by iterating over the map, ties would go to the alphabetically smaller author instead. So I keep the existing loop over content and use the map only for the counts.

Take four albums whose authors are Z, A, A, Z in that order. Today the inner loop makes 16 author comparisons, every count comes out as 2, and topAutore is set to Z by the first album and never replaced. With the map, four increments give Z 2 and A 2, and the loop over the list again picks Z. A walk over the map would have met A first and chosen it, which would be a different answer.

In metodo2 the bubble sort is correct, and its shrinking bound p < n - 1 - giro avoids comparing the tail that is already in place. It is still quadratic when the prices arrive in a bad order. The standard sort puts the same ints in the same ascending order in n log n time, and equal ints are indistinguishable, so stability does not matter. For prices 9, 4, 7, 1 both versions leave 1, 4, 7, 9 in pr, and meta is 4 / 2, so it points at 7 in either case.

I could use nth_element there, since only the element at position meta matters after the ordering. It would be linear on average, but it leaves the rest of the vector only partly ordered, which is harder to explain than a plain ascending sort. The sorting cost is small next to the link searches, so I prefer the simpler call.

The expensive part is raggiungibili. For each title taken from pila it scans the whole archive for albums with that title, and for each link it finds it calls contiene, which walks visti from the start. metodo3 runs this search once per album. When most titles can be reached from most others, the scans alone grow with the cube of the number of albums. I replace the scan with a map from each title to the links of all the albums that have it, and I make visti a set, so contiene has no remaining use and can go.

The value in that map has to be a vector and not a single string, because several albums may share a title and the search has to follow the links of all of them. A map from title to one link would silently lose all but one of them. Appending the links during one walk over the list keeps them in list order, although the order cannot affect the count: the search stops only when pila is empty, and by then visti holds the whole reachable set.

Two other details of the search must survive. The start title goes into pila but not into visti, so it counts only when some link leads back to it. Also, a link to a title that no album has still counts as reached, because it is put into visti before anyone looks for its albums. With the map, such a title is simply not found when it is popped, and the loop goes on to the next one. I use find there and not the subscript operator, since the map is passed as const and a lookup should not create empty entries.

In metodo3 the map is built once, before the loop, and shared by all the searches. Its keys are exactly the distinct titles in the archive, so I can start from each key once. Two albums with the same title give the same start string and therefore the same count today, and repeating the search cannot raise mx. This query is still roughly quadratic on a densely linked archive, because each start does its own search, but the extra factor from rescanning the list is gone.

Consider three albums with links X to Y, Y to X and X to W, where no album is titled W. Today there are three starts. Each one pops four titles and compares each of them with three albums, which makes 36 title comparisons, and mx ends at 3 because Y, W and X are all reached. With the map there are two starts, X and Y, with four lookups each, and each search again collects three titles. So mx is still 3, with W counted and the start counted because the cycle returns to it.

metodo4 needs only one search, so it builds the map for that single call. This costs one walk over the list, which is no more than the old code spent on the first popped title alone, apart from the copies kept in the map. Keeping the map as a member across calls would save that walk, but getContent hands out a mutable reference to the list, so callers can change albums without the class noticing. A map that lives only for one query can never be stale. The early return of -1 for an empty archive stays in front of the new work in every query.

A test should pin down the cases where a careless rework would drift. These are a tie whose first author is not the alphabetically first, an even number of unsorted prices with duplicates, two albums with the same title and different links, a link to a missing title, an album linked to itself, and an empty archive. A self-linked album on its own should give 1 from both metodo3 and metodo4. It is also worth checking that the list itself is unchanged after each query. I would leave timing out of the assertions, since it depends on the machine.

@@ -1,4 +1,7 @@
 #include "ArchivioMusicale.h"
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 using namespace std;
@@ -9,6 +12,14 @@
     // se l'archivio e' vuoto la consegna dice di restituire -1
     if (content.empty()) return -1;
 
+    // conto in una sola passata quanti album ha ogni autore
+    map<string, int> conteggi;
+    list<Album>::iterator j = content.begin();
+    while (j != content.end()) {
+        conteggi[j->getAutore()]++;
+        j++;
+    }
+
     string topAutore = "";
     int topConteggio = 0;
 
@@ -16,13 +27,8 @@
     list<Album>::iterator i = content.begin();
     while (i != content.end()) {
         string aut = i->getAutore();
-        // conto quanti album ha l'autore corrente (scorrendo di nuovo tutta la lista)
-        int c = 0;
-        list<Album>::iterator j = content.begin();
-        while (j != content.end()) {
-            if (j->getAutore() == aut) c = c + 1;
-            j++;
-        }
+        // il conteggio dell'autore corrente e' gia' pronto
+        int c = conteggi[aut];
         // uso il maggiore stretto cosi' a parita' resta il primo trovato
         if (c > topConteggio) {
             topConteggio = c;
@@ -54,64 +60,50 @@
         it++;
     }
 
-    // ordinamento a bolle (bubble sort) come visto a lezione:
-    // ad ogni passata il piu' grande "sale" in fondo
+    // ordino i prezzi dal piu' piccolo al piu' grande
     int n = pr.size();
-    bool scambiato = true;
-    int giro = 0;
-    while (scambiato) {
-        scambiato = false;
-        int p = 0;
-        while (p < n - 1 - giro) {
-            if (pr[p] > pr[p + 1]) {
-                // scambio i due elementi vicini
-                int tmp = pr[p];
-                pr[p] = pr[p + 1];
-                pr[p + 1] = tmp;
-                scambiato = true;
-            }
-            p++;
-        }
-        giro++;
-    }
+    sort(pr.begin(), pr.end());
 
     // la posizione richiesta e' la meta' (divisione intera)
     int meta = n / 2;
     return pr[meta];
 }
 
-// Funzione di aiuto: dice se una parola e' gia' dentro il vettore.
-static bool contiene(const vector<string>& v, const string& s) {
-    unsigned int x = 0;
-    while (x < v.size()) {
-        if (v[x] == s) return true;
-        x++;
+// Per ogni titolo, i collegamenti di tutti gli album che hanno quel titolo
+// (possono essere piu' di uno!), nell'ordine della lista.
+typedef map<string, vector<string> > Collegamenti;
+
+// Funzione di aiuto: costruisce i collegamenti scorrendo la lista una volta sola.
+static Collegamenti creaCollegamenti(list<Album>& arch) {
+    Collegamenti coll;
+    list<Album>::iterator q = arch.begin();
+    while (q != arch.end()) {
+        coll[q->getTitolo()].push_back(q->getCollegamentoA());
+        q++;
     }
-    return false;
+    return coll;
 }
 
 // Funzione di aiuto: conta i titoli raggiungibili partendo da inizio
 // seguendo uno o piu' collegamenti. La partenza NON viene messa subito tra i
 // visitati: conta solo se ci si torna sopra con un collegamento.
-static int raggiungibili(list<Album>& arch, const string& inizio) {
-    vector<string> visti;  // i titoli gia' raggiunti
+static int raggiungibili(const Collegamenti& coll, const string& inizio) {
+    set<string> visti;     // i titoli gia' raggiunti
     vector<string> pila;   // la mia "pila" di lavoro
     pila.push_back(inizio);
     while (!pila.empty()) {
         // prendo l'ultimo titolo inserito
         string t = pila.back();
         pila.pop_back();
-        // cerco tutti gli album con quel titolo (possono essere piu' di uno!)
-        list<Album>::iterator q = arch.begin();
-        while (q != arch.end()) {
-            if (q->getTitolo() == t) {
-                string dest = q->getCollegamentoA();
-                if (!contiene(visti, dest)) {
-                    visti.push_back(dest);
-                    pila.push_back(dest);
-                }
-            }
-            q++;
+        // se nessun album ha quel titolo, da qui non parte nessun collegamento
+        Collegamenti::const_iterator q = coll.find(t);
+        if (q == coll.end()) continue;
+        const vector<string>& dest = q->second;
+        unsigned int x = 0;
+        while (x < dest.size()) {
+            // insert mi dice (in second) se il titolo e' nuovo
+            if (visti.insert(dest[x]).second) pila.push_back(dest[x]);
+            x++;
         }
     }
     return visti.size();
@@ -121,9 +113,12 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     int mx = -1;
-    list<Album>::iterator it = content.begin();
-    while (it != content.end()) {
-        int r = raggiungibili(content, it->getTitolo());
+    // album con lo stesso titolo danno lo stesso risultato:
+    // basta partire una volta da ogni titolo diverso
+    Collegamenti coll = creaCollegamenti(content);
+    Collegamenti::const_iterator it = coll.begin();
+    while (it != coll.end()) {
+        int r = raggiungibili(coll, it->first);
         if (r > mx) mx = r;
         it++;
     }
@@ -134,5 +129,5 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     string primo = content.front().getTitolo();
-    return raggiungibili(content, primo);
+    return raggiungibili(creaCollegamenti(content), primo);
 }
